The rules that decide which expect lines a command gets are hard to read and change. They sit in one long run inside expectations: the two loops for carried items are near copies, and the test for play having just begun is repeated through the conditions. The rule for which item rows count as carried is buried in the scan in snapshot. Please restructure this so that the room, status and score rule, the carried rules and the exit rule can each be read and changed on their own. Recorded walkthroughs must keep exactly the same lines in the same order.

Once expectations knows that play is on, it works through several unrelated rules in a row. Room and status are compared, with an exception for play that has just begun. Score is compared without that exception. Carried items are compared in two directions, and exits only while the player stays in the same room. Each rule is correct, but a reader has to separate them by their comments, and a change to one rule means working in the middle of the others.

Two details make this worse. The loops for "expect carried " and "expect not carried " do the same search with now.carried and was.carried swapped, so a correction to one can easily miss the other. The state of was.playing is also tested three times, twice as !was.playing for room and status and once as was.playing for exits, and nothing in the conditions says that the first two mean "play has just begun". In snapshot, the rule that only the last row with an ID counts as carried is a long condition inside an unbraced loop, although it exists because of how expect names items.

I want file-local functions in an unnamed namespace, one for each rule that takes more than a single comparison. They work on Recorder::Snapshot, which is public, so the class declaration needs no new members. Private member functions would be the other obvious choice, but they would widen the header for something that needs no access to out_, before_ or ended_. A table of rules with function pointers would be heavier than the problem, because the rules differ in shape and their order is fixed.

For room, status and score I use expect_state with a local named begun, set to !was.playing. Room and status are written when begun is true or the value differs, while score depends only on a difference. That asymmetry exists today and has to stay: adding begun to the score condition would put new lines into recordings. The comment about pinning where play starts moves along with the rule.

For carried items, expect_missing takes the leading words, the IDs to report and the IDs to search. It appends a line for each ID that the second list lacks, in the order of the first list. Calling it with now.carried and then was.carried as the reported list gives gained items first and lost items second, which is the present order. I pass the whole prefix, including its trailing space, so that both phrases can still be found by a text search. A set difference from the standard library would need sorted input, and sorting would change the order of the lines.

For exits, expect_exits returns early when play was not on before or when the room differs. This is the exact negation of the present condition, so the loop over directions 1 to kDirections runs in the same cases. In snapshot, is_carried takes over the test on pos and find_item. The conversation rule and the playing or menu line stay in expectations, since each is already a single comparison and a function would only add a name.

Take a command during play that keeps the room "hall", changes the status from "" to "Taken.", raises the score from 0 to 5, replaces the carried ID "lamp" with "key" and opens exit 1. The present code writes "expect status Taken.", "expect score 5", "expect carried key" and "expect not carried lamp", then an "expect exit " line with the word from direction_word(1) and " open". The new functions are called in that order and give the same five lines. If was.playing is false instead, and both snapshots hold room "hall", an empty status and the same score, carried items and dialog, both versions give "expect playing", "expect room hall" and "expect status " with its trailing space. An exit that differs at that moment stays unwritten in both.

Duplicate item IDs are the case to watch in is_carried. Suppose rows 3 and 7 both have the ID "key", and only row 3 has the pos "player". Then find_item returns 7, because it finds the last matching row, so row 3 does not count and no carried ID is recorded. The comparison with the row number must therefore stay together with the pos test. The new function also receives only rows from the existing loop, so the limit on the scan does not change.

No caller has to change. The record command and the windows' recording call before and after around each command, and those signatures stay as they are, as does the public expectations. A test should compare whole vectors rather than look for single lines, because order is part of the result. Useful cases are an item gained and another lost in one command, the start of play with equal room and status, an exit that changes while the room also changes, and the duplicate ID above.

@@ -6,6 +6,44 @@
 #include "solve/player_actions.h"
 
 namespace zorvanka::solve {
+
+namespace {
+
+using Snapshot = Recorder::Snapshot;
+using Lines = std::vector<std::string>;
+
+// Whether the item in this row counts as carried: expect names an item by its ID, which finds the
+// last row with it, so only such rows count.
+bool is_carried(const Game& game, int row) {
+    const Item& item = game.library.items[row];
+    return item.pos == "player" && find_item(game, item.id.view()) == row;
+}
+
+// Room, status and score where they changed. Room and status are written again when play has just
+// begun, even if unchanged, so the walkthrough pins where play starts.
+void expect_state(Lines& lines, const Snapshot& was, const Snapshot& now) {
+    const bool begun = !was.playing;
+    if (begun || now.room != was.room) lines.push_back("expect room " + now.room);
+    if (begun || now.status != was.status) lines.push_back("expect status " + now.status);
+    if (now.score != was.score) lines.push_back("expect score " + std::to_string(now.score));
+}
+
+// A line of `words` and the ID for each of `ids` that `others` lacks, in the order of `ids`.
+void expect_missing(Lines& lines, const std::string& words, const std::vector<std::string>& ids,
+                    const std::vector<std::string>& others) {
+    for (const std::string& id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) lines.push_back(words + id);
+}
+
+// Exits are pinned where they changed under the player's feet, in the same room.
+void expect_exits(Lines& lines, const Snapshot& was, const Snapshot& now) {
+    if (!was.playing || now.room != was.room) return;
+    for (int d = 1; d <= kDirections; ++d)
+        if (now.exits[d] != was.exits[d])
+            lines.push_back("expect exit " + std::string(direction_word(d)) + (now.exits[d] ? " open" : " closed"));
+}
+
+}  // namespace
 
 Recorder::Snapshot Recorder::snapshot(const Game& game) {
     Snapshot s;
@@ -16,8 +54,7 @@
     const Library& lib = game.library;
     // Items are scanned up to both the library's count and kMaxItems, whichever is smaller.
     for (int i = 1; i <= std::min<int>(lib.itemcount, kMaxItems); ++i)
-        // expect names an item by its ID, which finds the last row with it: only such rows count.
-        if (lib.items[i].pos == "player" && find_item(game, lib.items[i].id.view()) == i)
+        if (is_carried(game, i))
             s.carried.push_back(lib.items[i].id.str());
     // When the room is not in the library, the exits stay all false.
     const int r = find_room(game, game.state.room.view());
@@ -40,23 +77,11 @@
     }
     if (was.playing != now.playing) lines.push_back(now.playing ? "expect playing" : "expect menu");
     if (!now.playing) return lines;
-    // Room and status are written again when play has just begun, even if unchanged, so the
-    // walkthrough pins where play starts.
-    if (now.room != was.room || !was.playing) lines.push_back("expect room " + now.room);
-    if (now.status != was.status || !was.playing) lines.push_back("expect status " + now.status);
-    if (now.score != was.score) lines.push_back("expect score " + std::to_string(now.score));
+    expect_state(lines, was, now);
     // Carried items are compared by ID both ways: new ones as carried, lost ones as not carried.
-    for (const std::string& id : now.carried)
-        if (std::find(was.carried.begin(), was.carried.end(), id) == was.carried.end())
-            lines.push_back("expect carried " + id);
-    for (const std::string& id : was.carried)
-        if (std::find(now.carried.begin(), now.carried.end(), id) == now.carried.end())
-            lines.push_back("expect not carried " + id);
-    // Exits are pinned where they changed under the player's feet, in the same room.
-    if (now.room == was.room && was.playing)
-        for (int d = 1; d <= kDirections; ++d)
-            if (now.exits[d] != was.exits[d])
-                lines.push_back("expect exit " + std::string(direction_word(d)) + (now.exits[d] ? " open" : " closed"));
+    expect_missing(lines, "expect carried ", now.carried, was.carried);
+    expect_missing(lines, "expect not carried ", was.carried, now.carried);
+    expect_exits(lines, was, now);
     // A conversation that closed gives "expect no dialog"; a new or different one names its ID.
     if (now.dialog != was.dialog) lines.push_back(now.dialog.empty() ? "expect no dialog" : "expect dialog " + now.dialog);
     return lines;
